Some end-to-end tests claim more about the saved session than they check. After a hangup or an interrupt, and after a retry on the permission screen, they only look for state.json, so an empty or half-written file would pass. The round-trip test compares paths but not the autoplay setting or the names of the two pads whose samples exist. The backup recovery test checks only the path of the kick. Please make these four tests look at what was saved, including the folder the program was started on. A damaged or wrong session would otherwise go unnoticed.

After SIGHUP or SIGINT, the present test waits for exit status 0, checks that the normal screen is back, and then asks whether state.json exists. The retry test ends the same way: once access is granted and the program quits, existence of the file is its only statement about the save. Existence is a weak check for a session file, because opening a file for writing already creates it. A quit path that stopped halfway through the save could leave something on disk and still satisfy both tests.

Two concrete contents show the gap. If state.json held the text `{"last_directory": "/tmp", "autoplay": tr`, `stdfs::exists` would return true and the tests would pass. The same goes for a file that holds only `{}`. With the new check, the first text does not parse, so the result is a failure that says it is not a JSON object and prints the text. The second parses, but it has no `last_directory`, and the failure says so.

I put the check into one function, `remembers_folder`, because four tests need the same question answered and each would otherwise repeat the parsing and the lookup. It returns a `::testing::AssertionResult` rather than a plain bool, so a failing `EXPECT_TRUE` explains which step went wrong. It takes the file's text rather than the pane, since `config_dir` and `read_text` are protected members of the fixture and a free function cannot call them. The tests can, so they pass the text in.

The parse runs with exceptions turned off. A truncated file then gives a discarded value, for which `is_object` is false, and the test reports a normal failure with the text in it. A missing file ends in the same branch, because `read_text` gives an empty string for a file it cannot open. I still keep the two existence checks, as they tell a missing file apart from a bad one at first glance.

Folders are compared with `stdfs::equivalent` and not as strings. This matters mostly for the retry test, whose start folder probably reaches the program in a form that contains "..". For a pane folder /tmp/p, a saved /tmp/p/home/../denied and the test's /tmp/p/denied differ as strings but name the same folder, so the check accepts either spelling. Which spelling is stored is not what that test is about. The overload with an error code makes a folder that does not exist a failed check instead of an exception. By then the folder has mode 0755, so it can be examined.

The round-trip test is named for a session that is saved unchanged, yet for its first two pads it compares only the paths. I add their names, kick_01.wav and snare_01.wav, and the `autoplay` value, which the prepared session probably sets to true. If the program saved `autoplay` as false, the present lines would pass and the new ones would fail. I also check the start folder there. The prepared session probably does not name one, so the value has to come from the run itself.

In the recovery test, the comment says that the empty pad before the kick was not dropped, and the only evidence is the kick's path at index 1. That would also hold if something else had landed on the first pad. Now the path at index 0 must be null, which is how sessions write an empty pad, and the kick must keep its name. The saved folder must be the demo kit as well. The damaged file probably names another folder, so this would also catch a value salvaged from the broken text.

What these checks pin down is the content that matters when the next start reads the file: it is complete JSON, it remembers the folder, and the pads and the setting survive. I rely on the hangup and interrupt paths saving the same session as a normal quit, which the name of that test already promises. I leave out a byte comparison of whole session files, since other keys may legitimately differ between runs, and such a test would fail for reasons unrelated to quitting.

@@ -37,6 +37,25 @@
 // The cases that listen to the program on a null sink of their own; they take
 // the sound server one at a time (see the device lock in CMakeLists.txt).
 class RunDeviceE2e : public RunE2e {};
+
+// Whether `text`, the contents of a state.json, is a complete JSON object whose last folder is
+// `folder`. The folders are compared as the file system sees them, so a path with ".." in it
+// counts as the folder it leads to. A missing file reads as empty text and fails here too.
+::testing::AssertionResult remembers_folder(const std::string& text, const stdfs::path& folder) {
+  // Without exceptions a damaged text gives a discarded value, which is not an object.
+  const nlohmann::json session = nlohmann::json::parse(text, nullptr, false);
+  if (!session.is_object()) return ::testing::AssertionFailure() << "not a JSON object: \"" << text << "\"";
+  const auto last = session.find("last_directory");
+  if (last == session.end() || !last->is_string()) {
+    return ::testing::AssertionFailure() << "no last_directory in " << text;
+  }
+  const std::string saved = last->get<std::string>();
+  std::error_code error;
+  if (!stdfs::equivalent(saved, folder, error)) {
+    return ::testing::AssertionFailure() << "last_directory is " << saved << ", not " << folder.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Follows one whole run: splash, interface, quit by signal, restored terminal, saved session.
 TEST_F(RunE2e, StartsOnTheDemoKitAndQuitsOnSigtermWithTheSessionSaved) {
@@ -89,6 +108,8 @@
     EXPECT_EQ(pane.wait_for_exit(kWait), 0);
     EXPECT_EQ(pane.pane_format("#{alternate_on}"), "0");
     EXPECT_TRUE(stdfs::exists(config_dir(pane) / "state.json"));
+    // The file is whole and about this run; a save cut short would leave a file as well.
+    EXPECT_TRUE(remembers_folder(read_text(config_dir(pane) / "state.json"), demo_));
   }
 }
 
@@ -266,8 +287,13 @@
   EXPECT_THAT(read_text(config_dir(pane) / "sampler.log"),
               ::testing::Not(::testing::HasSubstr("Failed to initialize audio player")));
   const nlohmann::json after = nlohmann::json::parse(read_text(config_dir(pane) / "state.json"));
+  EXPECT_EQ(after["autoplay"], true);
   EXPECT_EQ(after["drum_pads"][0]["path"], kick);
+  EXPECT_EQ(after["drum_pads"][0]["name"], "kick_01.wav");
   EXPECT_EQ(after["drum_pads"][1]["path"], snare);
+  EXPECT_EQ(after["drum_pads"][1]["name"], "snare_01.wav");
+  // The folder comes from this run's command line.
+  EXPECT_TRUE(remembers_folder(read_text(config_dir(pane) / "state.json"), demo_));
   // A missing sample keeps its pad, path and name, so the entry is not lost by opening the session
   // while the file is away.
   EXPECT_EQ(after["drum_pads"][2]["path"], gone);
@@ -308,6 +334,11 @@
   const nlohmann::json after = nlohmann::json::parse(read_text(state_file));
   // The kick is still at index 1, so the empty pad before it was not dropped.
   EXPECT_EQ(after["drum_pads"][1]["path"], kick);
+  EXPECT_EQ(after["drum_pads"][1]["name"], "kick_01.wav");
+  // The pad before it is still empty: nothing was moved or copied onto it.
+  EXPECT_TRUE(after["drum_pads"][0]["path"].is_null());
+  // The new state file names the folder of this run, not the one in the damaged text.
+  EXPECT_TRUE(remembers_folder(read_text(state_file), demo_));
   // The backup is compared byte for byte after the quit has saved a new state file: neither the
   // recovery nor the save has touched it.
   EXPECT_EQ(read_text(backup), backup_text);
@@ -394,6 +425,8 @@
   EXPECT_EQ(pane.wait_for_exit(kWait), 0);
   // Once past the permission screen, quitting saves as usual, in contrast to the "q" case above.
   EXPECT_TRUE(stdfs::exists(config_dir(pane) / "state.json"));
+  // The start went on with the folder that was refused at first, not with some other one.
+  EXPECT_TRUE(remembers_folder(read_text(config_dir(pane) / "state.json"), denied));
 }
 
 }  // namespace
